In the stamp tab of the preset summary, the conditions that decide which rows a model shows are written as branches between the row descriptions. The page number section is the worst case: it tests the dialog type again and again, so the row order for one model is hard to read and easy to break. I want the model-dependent rows of the watermark, overlay pages, numbering, date and time, and page number sections stated together with their conditions, in display order. Each model must keep the lines, order and values that it gets today.

The stamp tab is built from row descriptions, but the sections I am looking at use them in two different ways. Some rows stand in tables that go to AddRows, such as the watermark detail rows. Others are built one at a time inside `if` statements and passed to AddRow. In the second form, the fact that a row depends on the model lives in the control flow, while everything else about the row lives in its description.

PageNumberLines shows the cost best. It receives the dialog type as a parameter, derives `full` from it, and then tests `type == 2`, `!full`, `type == 3`, `type == 1` and `full` in five separate places. To learn which rows a type 3 model shows, I have to run the function in my head. DateTimeLines tests `full` twice, with two font checks and the pages row in between. StampNumberingLines keeps a local `colour` for one row in the middle of five AddRow calls.

The shared machinery already has what is needed. Row has a `shown` member of type Condition, a plain function pointer that takes the Lines object, and AddRows adds only the rows whose condition holds. A null condition means that the row always appears. So I can put the condition beside the row it governs, and the table then reads in display order. I need no new mechanism and no change to a header.

One detail decides how the calls must look. AddRow does not ask a row's condition; only AddRows does. A conditional row passed to AddRow would therefore appear on every model. I keep conditional rows in tables that go through AddRows, leave AddRow for rows without a condition, and say so in the comment at the top of the namespace, because this is the mistake that the next person is most likely to make.

I considered extending the idea to computed values as well, so that a row could carry a function that produces its text. The start number samples, the watermark density and the date format line all need that, and Row has no member for it. Adding one means changing the shared header, and that is too much for a few lines. Instead, a section with a computed line splits its rows around that line and keeps one explicit `if` where the line depends on the model.

The page number section becomes a table before the start number sample and a table after it. The first holds the switch, the skip-pages row for type 2, the start page and the plain start number. The second holds the two font rows, the skip-pages row for type 3, the print-cover row for type 1, the colour and the position. The skip-pages row appears in both tables with a different condition each time. That repeats its description, but both of its places become visible, and no model has two dialog types, so the row cannot show twice.

The start number needs the most care. Today the first branch is `!full || m->PageNumberType == 1`, and the second, reached only when the first fails, is `m->PageNumberType == 2`. Written as independent conditions, the plain number keeps the first expression, and the sample needs `full` and PageNumberType 2 together. If I left `full` out of the sample condition, a type 2 model with PageNumberType 2 would get two start number lines. The font rows sit inside the sample branch today, so their conditions must include the sample condition as well as the font field.

Take a model with DateTimePage_DlgType 2 and PageNumberType 2. The present code adds the page number switch, the skip-pages row, the start page and the plain start number, and then nothing more, because `full` is false. With the tables, the first one yields the same four rows: the type 2 condition holds, and the plain start number holds because the rows are not full. The sample condition fails, and each row of the second table fails its own condition.

Now take type 3 with PageNumberType 2, DPE_PN_Font set, DPE_PN_FontSize zero and DateTimePageColor 1. Today the order is switch, start page, start number sample, font, skip pages, colour, position. The first table gives the switch and the start page, since the type 2 row and the plain number both drop out. The sample line follows, and the second table gives font, skip pages, colour and position. If PageNumberType is 0 instead, the sample and the font rows both disappear, which is also what happens today.

The date and time section follows the same pattern with less difficulty. The switch and, for types 1 and 3, the format line stay explicit, because the format is a computed text. The rest becomes one table in which the font rows depend on their own fields, the colour row needs both the full set and DateTimePageColor 1, and the position needs the full set only. The stamp numbering colour row is different: it tests DateTimePageColor alone today. I give it the plain colour condition, although the section is only reached for type 3.

The numbering section has no computed line, so it can be a table altogether, with conditions on NumberDlg_Type and NumberDlg_Color. Its rows still appear when the switch is off, and I keep that remark beside the table. In the overlay pages section, SoftOverlay_DlgType is compared with 2 both for the first-page-only name and for the other-pages row. One named condition now serves both, so the name and the row cannot drift apart.

For the watermark, the colour row and the density line exclude each other. The colour row joins the first detail table with a condition, and the density line is added right after that table when the condition fails. Either way the line lands between style and size, as it does now. A low byte of 192 still gives a density of 63, because the calculation itself is untouched.

Once the conditions read the dialog type from the model, DateTimeLines and PageNumberLines no longer need the `type` parameter, and AddStamp loses its local copy. The order of its checks has to stay: the stamp numbering rows for type 3 are tested outside the DateTimePage check, so they appear even when DateTimePage is zero. The conditions read only the model record. ShowStampSummary is also called with a null page context, so a condition that reached for the context would be a real hazard.

A test should pin the line order per model type, since that is what a misplaced condition would break. The most useful cases are types 1, 2 and 3 combined with PageNumberType 0, 1 and 2, counting the start number lines and checking where the skip-pages row falls. Others are WatermarkColor 2 against another value, and SoftOverlay_DlgType 2 against another value. I expect all of them to give the same lines before and after the rewrite.

@@ -20,8 +20,10 @@
 // values, and the settings record gives the watermark and form lists. AddStamp runs the section
 // functions in display order. A section function either hands Row descriptions to AddRow or
 // AddRows, or adds a line itself and uses the returned index to fill its columns, so a line must
-// exist before its value is set. FormatSummaryDateTime needs no Lines object and takes its format
-// names from the dialog model.
+// exist before its value is set. A table row that only some models show carries its condition as
+// its last member. AddRows asks that condition and AddRow does not, so a conditional row belongs in
+// a table. FormatSummaryDateTime needs no Lines object and takes its format names from the dialog
+// model.
 constexpr DWORD kMachineSettingFlag = 144, kDeviceNameFlag = 145;
 constexpr LONG kOwnCopyProtectText = 100;  // nFixedStamp: the user's own text
 constexpr LONG kOverlaySwitchDevice = 3;   // nOverlay_Switch_op: the device's overlays
@@ -133,6 +135,9 @@
 
 // ---- 1. watermark ----
 
+// Model type 2 reports the colour as a density; the others name it from a table.
+bool NamesWatermarkColour(const Lines& l) { return l.model->WatermarkColor != 2; }
+
 void WatermarkLines(Lines& l) {
   const DocDMode* d = l.doc;
   // The line is added whether or not bWmk is set. With bWmk the title comes from the document
@@ -156,19 +161,18 @@
       {"ES_WM_String", 1, Kind::Text, SF(WmkInfo_szWmkStr)},
       {"ES_WM_Font", 1, Kind::Text, SF(WmkInfo_szFontName)},
       {"ES_WM_Style", 1, Kind::Option, SF(WmkInfo_nStyle), Table("WM_Style")},
+      {"ES_WM_Color", 1, Kind::Option, SF(WmkInfo_crColor), Table("WM_Color"), kNoField, NamesWatermarkColour},
   };
   AddRows(l, kText);
-  // For this model type the colour is reported as a density, taken from its low byte and inverted.
-  // A low byte of 0 gives 255, 192 gives 63 and 255 gives 0; the other bytes are ignored.
-  if (l.model->WatermarkColor == 2) {
+  // The density stands in for the colour row. It is taken from the colour's low byte and inverted:
+  // a low byte of 0 gives 255, 192 gives 63 and 255 gives 0; the other bytes are ignored.
+  if (!NamesWatermarkColour(l)) {
     WCHAR density[16];
     wsprintfW(density, u"%d", 255 - (d->WmkInfo_crColor & 0xFF));
     l.Value(l.Add("ES_WM_TextDensity", 1), 1, density);
-  } else {
-    AddRow(l, Row{"ES_WM_Color", 1, Kind::Option, SF(WmkInfo_crColor), Table("WM_Color")});
-  }
-  // The detail rows are split into two tables so that the density or colour row falls between
-  // style and size.
+  }
+  // The detail rows are split into two tables so that the density, a computed value, falls between
+  // style and size just as the colour row does.
   static const Row kRest[] = {
       {"ES_WM_Size", 1, Kind::Number, SF(WmkInfo_wSize)},
       {"ES_WM_Box", 1, Kind::Option, SF(WmkInfo_wFrame), Table("WM_Box")},
@@ -283,6 +287,14 @@
   l.Value(line, 1, text);
 }
 
+// Whether the pages after the first have a switch of their own.
+bool HasOtherPagesSwitch(const Lines& l) { return l.model->SoftOverlay_DlgType == 2; }
+
+const Row kOverlayPageRows[] = {
+    {"ES_Ovl_Placement", 1, Kind::Option, SF(nFormLaying), Table("Ovl_Placement")},
+    {"ES_Ovl_OtherPages", 1, Kind::Switch, SF(bEnable2p), kNoSource, kNoField, HasOtherPagesSwitch},
+};
+
 void OverlayPagesLines(Lines& l) {
   const DocDMode* d = l.doc;
   const int line = l.Add("ES_Ovl_Pages", 1);
@@ -291,13 +303,12 @@
   // Where the other pages have a switch of their own, the plain first-page name is replaced by the
   // first-page-only one, and the ES_Ovl_OtherPages row below reports the rest. The match is on the
   // row's key, ignoring case, not on its value.
-  if (row && l.model->SoftOverlay_DlgType == 2 && lstrcmpiA(row->key, "Ovl_FirstPage") == 0)
+  if (row && HasOtherPagesSwitch(l) && lstrcmpiA(row->key, "Ovl_FirstPage") == 0)
     row = RowByKey(rows, "Ovl_FirstPageOnly");
   WCHAR name[48];
   RowName(rows, row, name, 48);
   l.Value(line, 1, name);
-  AddRow(l, Row{"ES_Ovl_Placement", 1, Kind::Option, SF(nFormLaying), Table("Ovl_Placement")});
-  if (l.model->SoftOverlay_DlgType == 2) AddRow(l, Row{"ES_Ovl_OtherPages", 1, Kind::Switch, SF(bEnable2p)});
+  AddRows(l, kOverlayPageRows);
 }
 
 const Row kDeviceOverlayRows[] = {
@@ -336,16 +347,18 @@
 
 // ---- 4. numbering ----
 
-void NumberingLines(Lines& l) {
-  // Unlike DriverCopyProtectLines, this has no early return when the switch is off: the remaining
-  // rows are handed over either way, limited only by what the model offers.
-  AddRow(l, Row{"ES_Numbering", 0, Kind::Switch, SF(bNumbering)});
-  if (l.model->NumberDlg_Type) AddRow(l, Row{"ES_NME_Type", 2, Kind::Option, SF(nNumberingType), Table("HF_Type")});
-  AddRow(l, Row{"ES_NME_PagetoPrint", 2, Kind::Option, SF(nNumberingMode), Table("NME_PagetoPrint")});
-  AddRow(l, Row{"ES_NME_StartNumber", 2, Kind::Number, SF(nNumberingStartNum)});
-  if (l.model->NumberDlg_Color)
-    AddRow(l, Row{"ES_NME_Density", 2, Kind::Option, SF(nNumberingDensity), List("NME_Density")});
-}
+bool HasNumberingType(const Lines& l) { return l.model->NumberDlg_Type != 0; }
+bool HasNumberingDensity(const Lines& l) { return l.model->NumberDlg_Color != 0; }
+
+// Unlike DriverCopyProtectLines, this section does not stop when its switch is off: the remaining
+// rows are shown either way, limited only by what the model offers.
+const Row kNumberingRows[] = {
+    {"ES_Numbering", 0, Kind::Switch, SF(bNumbering)},
+    {"ES_NME_Type", 2, Kind::Option, SF(nNumberingType), Table("HF_Type"), kNoField, HasNumberingType},
+    {"ES_NME_PagetoPrint", 2, Kind::Option, SF(nNumberingMode), Table("NME_PagetoPrint")},
+    {"ES_NME_StartNumber", 2, Kind::Number, SF(nNumberingStartNum)},
+    {"ES_NME_Density", 2, Kind::Option, SF(nNumberingDensity), List("NME_Density"), kNoField, HasNumberingDensity},
+};
 
 // ---- 5. copy protect and copy security ----
 
@@ -392,81 +405,102 @@
 
 // ---- 6 to 8. date, time and page number ----
 
+// The conditions of these sections read the model record only.
+template <LONG kType>
+bool HasDialogType(const Lines& l) {
+  return l.model->DateTimePage_DlgType == kType;
+}
+// Types 1 and 3 have the full set of rows: format, position and, where the model allows it, colour.
+bool HasFullRows(const Lines& l) { return HasDialogType<1>(l) || HasDialogType<3>(l); }
+bool HasStampColour(const Lines& l) { return l.model->DateTimePageColor == 1; }
+bool HasFullRowsAndColour(const Lines& l) { return HasFullRows(l) && HasStampColour(l); }
+
+const Row kStampNumberingRows[] = {
+    {"ES_NME2_FontSize", 2, Kind::Option, SF(DateTimePageNo_nNM_FontSize), Table("NME2_FontSize")},
+    {"ES_DPE_Numbering_PagetoPrint", 1, Kind::Option, SF(DateTimePageNo_nNM_PagetoPrint),
+     Table("DPE_Numbering_PagetoPrint")},
+    {"ES_DPE_NumberingColor", 1, Kind::Option, SF(DateTimePageNo_nNM_Color), Table("DPE_NumberingColor"), kNoField,
+     HasStampColour},
+    {"ES_DPE_NumberingPosition", 1, Kind::Option, SF(DateTimePageNo_nNM_Position), Table("DPE_NumberingPosition")},
+};
+
 void StampNumberingLines(Lines& l) {
-  const bool colour = l.model->DateTimePageColor == 1;
   AddRow(l, Row{"ES_DPE_Numbering", 0, Kind::Switch, SF(DateTimePageNo_bNumbering)});
   WCHAR sample[kTextChars] = {};
   // The start number is shown as formatted sample text instead of a bare number, so the row uses
   // l.Value and not a Number row.
   FormatNumberingSample(l.doc, sample, kTextChars);
   l.Value(l.Add("ES_DPE_NumberingStartNum", 1), 1, sample);
-  AddRow(l, Row{"ES_NME2_FontSize", 2, Kind::Option, SF(DateTimePageNo_nNM_FontSize), Table("NME2_FontSize")});
-  AddRow(l, Row{"ES_DPE_Numbering_PagetoPrint", 1, Kind::Option, SF(DateTimePageNo_nNM_PagetoPrint),
-                Table("DPE_Numbering_PagetoPrint")});
-  if (colour)
-    AddRow(l, Row{"ES_DPE_NumberingColor", 1, Kind::Option, SF(DateTimePageNo_nNM_Color), Table("DPE_NumberingColor")});
-  AddRow(l, Row{"ES_DPE_NumberingPosition", 1, Kind::Option, SF(DateTimePageNo_nNM_Position),
-                Table("DPE_NumberingPosition")});
-}
-
-void DateTimeLines(Lines& l, LONG type) {
-  const FeatureRecord* m = l.model;
-  // Types 1 and 3 have the full set of rows: format, position and, where the model allows it,
-  // colour. Other types keep the switch, the pages and the font rows, which depend on the model's
-  // own font fields and not on the type.
-  const bool full = type == 1 || type == 3;
+  AddRows(l, kStampNumberingRows);
+}
+
+// The font rows depend on the model's own font fields and not on the dialog type.
+bool HasDateTimeFont(const Lines& l) { return l.model->DateTimeFont != 0; }
+bool HasDateTimeFontSize(const Lines& l) { return l.model->DateTimeFontSize != 0; }
+
+const Row kDateTimeRows[] = {
+    {"ES_DateTimeFont", 2, Kind::Option, SF(DateTimePageNo_nDT_Font), Table("DateTimeFont"), kNoField,
+     HasDateTimeFont},
+    {"ES_DateTimeFontSize", 2, Kind::Option, SF(DateTimePageNo_nDT_FontSize), Table("DateTimeFontSize"), kNoField,
+     HasDateTimeFontSize},
+    {"ES_DPE_DateTimePagetoPrint", 1, Kind::Option, SF(DateTimePageNo_nDT_PagetoPrint),
+     Table("DPE_DateTimePagetoPrint")},
+    {"ES_DPE_DateTimeColor", 1, Kind::Option, SF(DateTimePageNo_nDT_Color), Table("DPE_DateTimeColor"), kNoField,
+     HasFullRowsAndColour},
+    {"ES_DPE_DateTimePosition", 1, Kind::Option, SF(DateTimePageNo_nDT_Position), Table("DPE_DateTimePosition"),
+     kNoField, HasFullRows},
+};
+
+void DateTimeLines(Lines& l) {
   AddRow(l, Row{"ES_DPE_DateTime", 0, Kind::Switch, SF(DateTimePageNo_bDateTime)});
-  if (full) DateTimeValue(l, l.Add("ES_DPE_DateTimeFormat", 1), offsetof(DocDMode, DPE_DateTime_wDateFormat));
-  if (m->DateTimeFont)
-    AddRow(l, Row{"ES_DateTimeFont", 2, Kind::Option, SF(DateTimePageNo_nDT_Font), Table("DateTimeFont")});
-  if (m->DateTimeFontSize)
-    AddRow(l, Row{"ES_DateTimeFontSize", 2, Kind::Option, SF(DateTimePageNo_nDT_FontSize), Table("DateTimeFontSize")});
-  AddRow(l, Row{"ES_DPE_DateTimePagetoPrint", 1, Kind::Option, SF(DateTimePageNo_nDT_PagetoPrint),
-                Table("DPE_DateTimePagetoPrint")});
-  if (full) {
-    if (m->DateTimePageColor == 1)
-      AddRow(l, Row{"ES_DPE_DateTimeColor", 1, Kind::Option, SF(DateTimePageNo_nDT_Color), Table("DPE_DateTimeColor")});
-    AddRow(l, Row{"ES_DPE_DateTimePosition", 1, Kind::Option, SF(DateTimePageNo_nDT_Position),
-                  Table("DPE_DateTimePosition")});
-  }
-}
-
-// Reads the same field as the ES_DPE_PageNumPrintCover row, but names its value from a different
-// table. PageNumberLines therefore uses this row for types 2 and 3 and the other one for type 1.
-const Row kSkipPages{"ES_DPE_PageNumSkipPages", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintCover),
-                     Table("DPE_PageNumSkipPages")};
-
-void PageNumberLines(Lines& l, LONG type) {
-  const FeatureRecord* m = l.model;
-  const bool full = type == 1 || type == 3;
-  AddRow(l, Row{"ES_DPE_PageNumber", 0, Kind::Switch, SF(DateTimePageNo_bPageNo)});
-  // The skip-pages row has two possible places: ahead of the start page for type 2, and after the
-  // start number for type 3.
-  if (type == 2) AddRow(l, kSkipPages);
-  AddRow(l, Row{"ES_DPE_PageNumStartPage", 1, Kind::Number, SF(DateTimePageNo_nPN_StartPage)});
-  // The dialog type is tested first, so type 2 shows a plain start number even if PageNumberType
-  // is 2. For types 1 and 3, PageNumberType 1 gives the plain number, 2 gives a sample with
-  // optional font rows, and other values give no start number row.
-  if (!full || m->PageNumberType == 1) {
-    AddRow(l, Row{"ES_DPE_PageNumStartNum", 1, Kind::Number, SF(DateTimePageNo_nPN_StartNum)});
-  } else if (m->PageNumberType == 2) {
+  if (HasFullRows(l))
+    DateTimeValue(l, l.Add("ES_DPE_DateTimeFormat", 1), offsetof(DocDMode, DPE_DateTime_wDateFormat));
+  AddRows(l, kDateTimeRows);
+}
+
+// The dialog type counts first, so type 2 shows a plain start number even if PageNumberType is 2.
+// For types 1 and 3, PageNumberType 1 gives the plain number, 2 gives a sample with optional font
+// rows, and other values give no start number row.
+bool ShowsPlainStartNumber(const Lines& l) { return !HasFullRows(l) || l.model->PageNumberType == 1; }
+bool ShowsStartNumberSample(const Lines& l) { return HasFullRows(l) && l.model->PageNumberType == 2; }
+bool HasPageNumberFont(const Lines& l) { return ShowsStartNumberSample(l) && l.model->DPE_PN_Font != 0; }
+bool HasPageNumberFontSize(const Lines& l) { return ShowsStartNumberSample(l) && l.model->DPE_PN_FontSize != 0; }
+
+// The skip-pages row has two possible places: ahead of the start page for type 2, and after the
+// start number for type 3. It reads the same field as the ES_DPE_PageNumPrintCover row of type 1,
+// but names its value from a different table.
+const Row kPageNumberRows[] = {
+    {"ES_DPE_PageNumber", 0, Kind::Switch, SF(DateTimePageNo_bPageNo)},
+    {"ES_DPE_PageNumSkipPages", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintCover), Table("DPE_PageNumSkipPages"),
+     kNoField, HasDialogType<2>},
+    {"ES_DPE_PageNumStartPage", 1, Kind::Number, SF(DateTimePageNo_nPN_StartPage)},
+    {"ES_DPE_PageNumStartNum", 1, Kind::Number, SF(DateTimePageNo_nPN_StartNum), kNoSource, kNoField,
+     ShowsPlainStartNumber},
+};
+// The rows after the start number, whichever form it has.
+const Row kPageNumberStyleRows[] = {
+    {"ES_DPE_PN_Font", 2, Kind::Option, SF(DateTimePageNo_nPN_Font), Table("DPE_PN_Font"), kNoField,
+     HasPageNumberFont},
+    {"ES_DPE_PN_FontSize", 2, Kind::Option, SF(DateTimePageNo_nPN_FontSize), Table("DPE_PN_FontSize"), kNoField,
+     HasPageNumberFontSize},
+    {"ES_DPE_PageNumSkipPages", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintCover), Table("DPE_PageNumSkipPages"),
+     kNoField, HasDialogType<3>},
+    {"ES_DPE_PageNumPrintCover", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintCover), Table("DPE_PageNumPrintCover"),
+     SF(DateTimePageNo_bPN_PrintCoverCK), HasDialogType<1>},
+    {"ES_DPE_PageNumColor", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintNumColor), Table("DPE_PageNumColor"), kNoField,
+     HasFullRowsAndColour},
+    {"ES_DPE_PageNumPosition", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintNumPos), Table("DPE_PageNumPosition"),
+     kNoField, HasFullRows},
+};
+
+void PageNumberLines(Lines& l) {
+  AddRows(l, kPageNumberRows);
+  if (ShowsStartNumberSample(l)) {
     WCHAR sample[kTextChars] = {};
     FormatPageNumberSample(l.doc, sample, kTextChars);
     l.Value(l.Add("ES_DPE_PageNumStartNum", 1), 1, sample);
-    if (m->DPE_PN_Font) AddRow(l, Row{"ES_DPE_PN_Font", 2, Kind::Option, SF(DateTimePageNo_nPN_Font), Table("DPE_PN_Font")});
-    if (m->DPE_PN_FontSize)
-      AddRow(l, Row{"ES_DPE_PN_FontSize", 2, Kind::Option, SF(DateTimePageNo_nPN_FontSize), Table("DPE_PN_FontSize")});
-  }
-  if (type == 3) AddRow(l, kSkipPages);
-  if (type == 1)
-    AddRow(l, Row{"ES_DPE_PageNumPrintCover", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintCover),
-                  Table("DPE_PageNumPrintCover"), SF(DateTimePageNo_bPN_PrintCoverCK)});
-  if (full) {
-    if (m->DateTimePageColor == 1)
-      AddRow(l, Row{"ES_DPE_PageNumColor", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintNumColor), Table("DPE_PageNumColor")});
-    AddRow(l, Row{"ES_DPE_PageNumPosition", 1, Kind::Option, SF(DateTimePageNo_nPN_PrintNumPos),
-                  Table("DPE_PageNumPosition")});
-  }
+  }
+  AddRows(l, kPageNumberStyleRows);
 }
 
 // ---- 9. crop marks ----
@@ -542,16 +576,15 @@
   // twice.
   if (m->CopyProtect == 256) DriverCopyProtectLines(l);
   if (m->Overlay) OverlayLines(l);
-  if (m->HeaderFooterNumber_Number) NumberingLines(l);
+  if (m->HeaderFooterNumber_Number) AddRows(l, kNumberingRows);
   if (m->CopyProtect == 1) CopyProtectLines(l);
   else if (m->CopyProtect == 2) CopySecurityLines(l);
-  const LONG type = m->DateTimePage_DlgType;
   // This test stands outside the DateTimePage check, so a type 3 model gets the stamp numbering
   // rows even when DateTimePage is zero.
-  if (type == 3) StampNumberingLines(l);
+  if (HasDialogType<3>(l)) StampNumberingLines(l);
   if (m->DateTimePage) {
-    DateTimeLines(l, type);
-    PageNumberLines(l, type);
+    DateTimeLines(l);
+    PageNumberLines(l);
   }
   if (m->CropMark) AddRows(l, kCropMarkRows);
   // The two lists do not depend on any model feature. Their headings are added even when the lists
